The roll-set tests only ever report with the default options, so one ranked list per set is all they check. Reports by range, where each low and high gets a block of its own, have no coverage here, and neither do the marks for repeat rolls and ties or the first-roll-only option. A raid that rolls several items at once depends on these. Please cover the block order, the ranking inside each block, the repeat and tie marks and first-roll-only, with small hand-checked sets and the 2000-roll set. Existing checks must stay as strict as they are.

The tests around `ReportRollSet` judge a report by the text it leaves in the roll pane. The 2000-roll test passes `sink.m_request.m_reports` exactly as a new `CRecordingSink` holds it, and in `SReportOptions` both `m_bByRange` and `m_bFirstRollOnly` start as false. That gives the classic report: the whole set ranked as one block.

The inputs show the same gap. The 2000-roll test gives every roll the range 1 to 100, so splitting that set by range would produce a single block and prove almost nothing about the split. The "bare numbers across ranges" case does mix ranges, but it only shows that the whole-set ranking ignores them: High with 150 comes first, then Odd with 120, then Low with 99.

By range, the contract is richer. There is one block per distinct low and high, the blocks follow the order in which the ranges first appear, and each block is ranked as a whole set is. Repeat rolls and ties for the highest result are marked, and with `m_bFirstRollOnly` the repeats are left out before ranking. If the split sorted the ranges, or dropped the repeats after marking the ties, the checks in these tests would probably still pass.

I want to check the blocks as data, not as pane text. `CRecordingSink` keeps each `SRollSetReport` in `m_rollSets`, and its blocks carry `m_bRange`, the low and high, the places, and the `m_bRepeat` and `m_bTie` flags. That is exactly what the split decides. The pane's heading and any wording it uses for marks belong to the writers, and I would be guessing at the exact text if I compared it here.

For the reference I stay with the approach the file already takes: something slow and plain that can be checked by reading it. `PilesByRange` walks the rolls in log order, puts each roll on the pile with the same low and high, and starts a new pile at the end when none matches. Each pile then goes through `RankByInsertion`, so the ranking rule, including the later roll coming first among equals, is not written a second time. Calling `SplitByRange` from the test to build the expectation would only compare the code with itself.

`ExpectBlocksByRange` makes its own sink, sets `m_bByRange`, reports the set and compares the blocks with the piles. It asserts the number of reports, blocks and rolls before it indexes anything, so a wrong count fails cleanly and does not read past the end. For each block it checks the range flag, the low and high, and every roll's place, name and result. The place must start again from 1 in each block, which a single-block report can never show.

The helper leaves out the repeat and tie flags on purpose. Computing them in the reference would mean writing the marking rules again next to the production ones, and an error of understanding could then sit in both. Those rules are better held by a small set whose answer is written out by hand, so they get a test of their own.

Every case in the table goes through the helper as well as through the existing pane check. This costs one call and makes good use of awkward input that is already there: the reversed range 200 to 100 must be a range like any other, and two rolls by the same name must both stay in the block when only `m_bByRange` is on. `SCOPED_TRACE` with the case name keeps failures inside the helper traceable to their case.

The table still lacks a set in which two ranges alternate and each holds more than one roll, so I add one. Its rolls are A 20 over 1 to 100, B 200 over 1 to 300, C 50 over 1 to 100 and D 10 over 1 to 300. The whole-set order is B, C, A, D. By range, the first block is 1 to 100 with C and then A, and the second is 1 to 300 with B and then D, although B has the highest number of all. An implementation that ordered blocks by their best roll would fail here.

In the large test I vary the upper bound with the index, so the ranges become 1 to 100, 1 to 200 and 1 to 300 in turn. The results stay the same, and the whole-set ranking depends only on results and log order, so the present check on each line's prefix still expects the same names at the same places. R1997, for example, still ranks first with 31, and its range is now 1 to 300. Since 3 and 37 have no common factor, each of the three ranges sees every result many times, so ties remain plentiful inside each block.

The marks need one carefully chosen set. Over 0 to 333, A rolls 40, B rolls 70, C rolls 70 and A later rolls 95; between B's and C's rolls, A also rolls 12 over 0 to 321. With repeats kept, the first block reads A 95 as a repeat, then C 70, B 70 and A 40. The two 70s are not ties, because they share a result that is not the block's highest. A's 12 is not a repeat either, since A rolled before only over the other range.

With `m_bFirstRollOnly` on as well, the 95 is gone, the block's highest result becomes 70, and C and B are both marked as ties, with A 40 after them. That one change shows that the repeats leave before the ranking and the tie marking; if they left afterwards, C and B would carry no mark. The second block still holds only A 12, which shows that a first roll counts per range and not once for the whole set.

`MarkedRolls` turns a block into one short string of names, results and marks, so the four expectations read almost like the hand calculation. I avoid a set in which a repeat itself shares the highest result. The documented rule does cover that case, but a set with a clear lead keeps each expected mark down to one cause.

The comment at the top of the file says that it checks text in the panes, which would no longer be the whole story, so it now mentions the blocks as data too. The code uses `std::size_t` and now also `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the existing assertions is relaxed, and the production code does not need to change for any of this as long as it keeps to the contract stated in its headers.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that roll-set and loot reports leave in the panes of a recording sink. The
+ * Checks the text that roll-set and loot reports leave in the panes of a recording sink, and the
+ * ranked blocks that a roll-set report by range carries as data. The
  * expected ranking comes from a slow, plain ordered insertion; the small cases hold it against
  * hand-written name orders, and the 2000-roll test then uses it as its only reference. Text from
  * several reports to one sink piles up in call order, which the edge-case tests compare as one
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,59 @@
         ranked.insert(at, roll);
     }
     return ranked;
+}
+
+// The set parted by range, as if sorted by hand: each roll, in log order, joins the pile of its
+// low and high, and a range not met before starts a pile after the others.
+std::vector<CRollSet> PilesByRange(const CRollSet& rolls) {
+    std::vector<CRollSet> piles;
+    for (const SRollRecord& roll : rolls) {
+        auto pile = piles.begin();
+        while (pile != piles.end() && (pile->front().m_nLow != roll.m_nLow ||
+                                       pile->front().m_nHigh != roll.m_nHigh)) {
+            ++pile;
+        }
+        if (pile == piles.end()) {
+            pile = piles.insert(pile, CRollSet{});
+        }
+        pile->push_back(roll);
+    }
+    return piles;
+}
+
+// A report by range holds one block per pile, in the piles' order, each ranked as a whole set is.
+void ExpectBlocksByRange(const CRollSet& rolls) {
+    CRecordingSink sink;
+    sink.m_request.m_reports.m_bByRange = true;
+    ReportRollSet(sink, sink.m_request.m_reports, "[h]", rolls);
+    ASSERT_EQ(sink.m_rollSets.size(), 1u);
+    const std::vector<SRollBlock>& blocks = sink.m_rollSets[0].m_blocks;
+    const std::vector<CRollSet> piles = PilesByRange(rolls);
+    ASSERT_EQ(blocks.size(), piles.size());
+    for (std::size_t b = 0; b < piles.size(); ++b) {
+        EXPECT_TRUE(blocks[b].m_bRange);
+        EXPECT_EQ(blocks[b].m_nLow, piles[b].front().m_nLow);
+        EXPECT_EQ(blocks[b].m_nHigh, piles[b].front().m_nHigh);
+        const CRollSet ranked = RankByInsertion(piles[b]);
+        ASSERT_EQ(blocks[b].m_rolls.size(), ranked.size());
+        for (std::size_t k = 0; k < ranked.size(); ++k) {
+            const SRankedRoll& got = blocks[b].m_rolls[k];
+            EXPECT_EQ(got.m_nPlace, static_cast<std::int32_t>(k + 1));
+            EXPECT_EQ(got.m_roll.m_strName, ranked[k].m_strName);
+            EXPECT_EQ(got.m_roll.m_nResult, ranked[k].m_nResult);
+        }
+    }
+}
+
+// A block's rolls in ranked order with their marks: "A 95 repeat;B 70 tie;".
+std::string MarkedRolls(const SRollBlock& block) {
+    std::string text;
+    for (const SRankedRoll& ranked : block.m_rolls) {
+        text += ranked.m_roll.m_strName + " " + std::to_string(ranked.m_roll.m_nResult);
+        text += ranked.m_bRepeat ? " repeat" : "";
+        text += ranked.m_bTie ? " tie;" : ";";
+    }
+    return text;
 }
 
 // The order list needs one name per roll, since the check indexes it by rank without testing its
@@ -55,6 +111,9 @@
          {{"Low", 99, 1, 100}, {"High", 150, 1, 1000}, {"Odd", 120, 200, 100}},
          {"High", "Odd", "Low"}},
         {"same name twice", {{"A", 3, 1, 10}, {"A", 9, 1, 10}}, {"A", "A"}},
+        {"two ranges in turn",
+         {{"A", 20, 1, 100}, {"B", 200, 1, 300}, {"C", 50, 1, 100}, {"D", 10, 1, 300}},
+         {"B", "C", "A", "D"}},
     };
     for (const SRankCase& c : cases) {
         CRecordingSink sink;
@@ -73,6 +132,8 @@
                         std::to_string(ranked[k].m_nHigh) + ").\r\n";
         }
         EXPECT_EQ(sink.m_strRollPane, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBlocksByRange(c.rolls);
         ASSERT_EQ(c.rolls.size(), before.size());
         for (std::size_t k = 0; k < before.size(); ++k) {
             EXPECT_EQ(c.rolls[k].m_strName, before[k].m_strName)
@@ -89,7 +150,8 @@
         // 7919 leaves 1 when divided by 37, so the results run -5, -4 up to 31 and start over.
         // Each value comes up 54 or 55 times, which makes ties plentiful; R1997, the last roll of
         // 31, ranks first.
-        rolls.push_back({name, (i * 7919) % 37 - 5, 1, 100});
+        // Three ranges take turns; the whole-set ranking does not look at them.
+        rolls.push_back({name, (i * 7919) % 37 - 5, 1, 100 * (i % 3 + 1)});
     }
     CRecordingSink sink;
     ReportRollSet(sink, sink.m_request.m_reports, "", rolls);
@@ -102,6 +164,7 @@
         prefix += std::to_string(k + 1) + ") " + ranked[k].m_strName + " ";
         ASSERT_EQ(sink.m_calls[k + 2].rfind(prefix, 0), 0u) << sink.m_calls[k + 2];
     }
+    ExpectBlocksByRange(rolls);
 }
 
 TEST(Reports, BlockFormatEdges) {
@@ -110,6 +173,27 @@
                   {{"A", 1, 1, 2}});                          // an empty header still gets its line
     ReportRollSet(sink, sink.m_request.m_reports, "[h]", {}); // no rolls: just the two lines
     EXPECT_EQ(sink.m_strRollPane, "\r\n\r\n1) A rolled 1 (1 - 2).\r\n\r\n[h]\r\n");
+}
+
+// A's 95 is a repeat over 0 - 333 and leads while it counts; without it B and C tie for the
+// highest. A's roll over 0 - 321 is the first over that range, so it is never a repeat.
+TEST(Reports, ByRangeMarksRepeatsAndTies) {
+    const CRollSet rolls = {
+        {"A", 40, 0, 333}, {"B", 70, 0, 333}, {"A", 12, 0, 321}, {"C", 70, 0, 333}, {"A", 95, 0, 333}};
+    CRecordingSink sink;
+    sink.m_request.m_reports.m_bByRange = true;
+    ReportRollSet(sink, sink.m_request.m_reports, "[h]", rolls);
+    sink.m_request.m_reports.m_bFirstRollOnly = true;
+    ReportRollSet(sink, sink.m_request.m_reports, "[h]", rolls);
+    ASSERT_EQ(sink.m_rollSets.size(), 2u);
+    const std::vector<SRollBlock>& all = sink.m_rollSets[0].m_blocks;
+    const std::vector<SRollBlock>& firstOnly = sink.m_rollSets[1].m_blocks;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(MarkedRolls(all[0]), "A 95 repeat;C 70;B 70;A 40;");
+    EXPECT_EQ(MarkedRolls(all[1]), "A 12;");
+    ASSERT_EQ(firstOnly.size(), 2u);
+    EXPECT_EQ(MarkedRolls(firstOnly[0]), "C 70 tie;B 70 tie;A 40;");
+    EXPECT_EQ(MarkedRolls(firstOnly[1]), "A 12;");
 }
 
 // An empty item or looter still leaves the separator in the line.
